The physics world tests say little about changing a body that already exists. No case disables a body, moves one to another layer or switches its trigger flag, although the world offers all three, and the stale id case writes only a pose through the old id. Breakage there would pass unnoticed. Please cover these changes: a disabled body must not fall, be hit by queries or report trigger events until it is enabled again; queries and contacts must follow a new layer; queries must follow the trigger flag; and such writes through a stale id must not reach the slot's new owner.

The world lets a caller change a body long after it is created: SetEnabled, SetLayer and SetTrigger are all part of its interface. The tests create bodies with their layer and trigger flag already chosen and never touch either again. If one of those setters stored a value but failed to pass it on to the simulation, the suite would stay green.

The contract for disabling is short and strong: a disabled body takes part in nothing. That gives me something definite to test without knowing how it is implemented. "Nothing" has to cover at least the simulation, the queries and the trigger events, and these are probably handled by different code, so one check in one of them would not speak for the others.

I considered a single long case that takes one body through all the changes. I prefer short cases placed beside the behaviour they belong to: falling next to the gravity case, queries after the raycast case, the trigger after the one for enter and exit, and contacts after the layer matrix. A failure then names the area that broke, and the file keeps its existing order.

For the simulation, a ball at height 10 is disabled for ten steps of 0.02 s and must still be at 10. It is then enabled and falls for fifty steps, which is one second, so its vertical speed should be about -9.81. If it had quietly gathered speed while disabled, those ten steps would contribute another 1.96 or so, far outside the tolerance of 0.05. The final height should be close to 5, so requiring it to be below 6 confirms that the position follows the speed.

For the queries, a thin shelf with its top at 2.1 sits above a ground whose top is at 0, and a ray starts at height 10. With the shelf disabled, the ray must report the ground at distance 10; with the shelf enabled, it must report the shelf at 7.9. A sphere of radius 0.5 swept down the same line stops half a unit earlier, at 9.5 and 7.4. An overlap sphere around the shelf finds nothing in the first state and something in the second, because it reaches down only to 1.5 and so cannot touch the ground.

Suppose SetEnabled did nothing at all. The present cases would pass, because they never call it. With the shelf case in place, the first pass of the loop would fail on IsEnabled, and also on the body and distance of the ray, which would come back as the shelf at 7.9 instead of the ground at 10. Looping over false and then true also proves that the shelf comes back in the same place, which a check of the disabled state alone would miss.

The layer and trigger setters get a query case of their own. A box starts on layer 0, so a ray limited to layer 5 misses it. After SetLayer the same ray must hit it, and a ray that sees all layers except 5 must miss it. Asking both questions matters, because a setter that added the new layer without giving up the old one would satisfy the first and fail the second.

The same box then becomes a trigger. An ordinary ray must pass through it, while one that asks for triggers must still find it, and I keep the layer 5 mask on that ray so that it also shows the layer surviving the trigger switch. Clearing the flag must make the box solid to ordinary rays again.

For trigger events, the ball rests in the middle of a zone in a world without gravity, so that nothing except the zone's state can change the result. While the zone is disabled, a step reports no events. After it is enabled, the next step must report exactly one Enter, naming the zone as the trigger and the ball as the other body. The step after that must report nothing, because the overlap began earlier and has not ended.

I deliberately do not state what happens when a body is disabled while it is already inside an active zone. The interface promises events for overlaps that begin or end, but whether switching a body off counts as an end is a decision that I would not settle through a test. The case I am writing rests only on what the contract says plainly.

Contacts need more than queries can show, because a query takes a layer mask from its caller, whereas a contact depends on the layer matrix. I put a floor on layer 8, stop layer 0 from colliding with it, and drop two balls from height 1. One stays on layer 0 and the other is moved to layer 3. After one second the first should be near -4, well below the floor's underside at -1, while the second should rest with its centre at 0.5. I allow 0.05 there, since the ball lands with some speed and the solver needs a little room.

The stale id case currently proves its point with a single write: SetPose through the old id moves to 100, and the new owner must stay at x 5. That says nothing about the other setters, each of which probably has to check the id for itself. If SetLayer looked only at the index, calling it through the old id with layer 5 would put the new owner on layer 5, and today's checks would still pass. Writing through SetEnabled, SetLayer and SetTrigger as well, then reading the new owner back as enabled, on layer 0 and not a trigger, closes that hole.

I do not check what those getters return for the stale id itself. The interface says that such reads give defaults, but it does not spell out the default for being enabled, and guessing it would tie the suite to an accident. The existing check that a stale position reads as zero stays as it is.

The opening comment of the file lists the topics it covers, so it should mention changes to a live body as well. Its remarks about the 0.02 s step and about tolerances leaving room for the solver hold for the new cases too. No new include is needed, since the cases use the same two helpers, the same world class and the same test macros as their neighbours, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the physics world behaves when used directly, without components: forces, queries,
- * triggers, layers, body ids and shapes. Each test builds its own world, adds bodies through the
- * two helpers or a BodyDesc, and either queries at once or first steps by 0.02 s. Expected values
- * follow from the geometry or from simple mechanics, and the tolerances leave room for the solver.
+ * triggers, layers, body ids, shapes and changes to a live body. Each test builds its own world,
+ * adds bodies through the two helpers or a BodyDesc, and either queries at once or first steps by
+ * 0.02 s. Expected values follow from the geometry or from simple mechanics, and the tolerances
+ * leave room for the solver.
  * Boxes are given by half extents throughout, so a box at y -0.5 with half height 0.5 has its top
  * at y 0.
  */
@@ -51,6 +52,19 @@
   Vec3 velocity = world.LinearVelocity(ball);
   world.Step(0.02f);
   EXPECT_NEAR(world.LinearVelocity(ball).y, velocity.y, 1e-4f);
+}
+
+TEST(PhysicsWorld, DisabledBallHangsStillUntilEnabled) {
+  PhysicsWorld world;
+  BodyId ball = AddBall(world, Vec3(0, 10, 0));
+  world.SetEnabled(ball, false);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_NEAR(world.Position(ball).y, 10.f, 1e-4f);
+  world.SetEnabled(ball, true);
+  // One second of falling, counted from here. Speed gathered while disabled would add almost 2.
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_NEAR(world.LinearVelocity(ball).y, -9.81f, 0.05f);
+  EXPECT_LT(world.Position(ball).y, 6.f);
 }
 
 TEST(PhysicsWorld, PushedBallRollsAndSlowsDown) {
@@ -126,6 +140,48 @@
   // The hits come nearest first: zone at 5.5, shelf at 7.9, ground at 10.
   EXPECT_EQ(all[0].body, zone);
   EXPECT_EQ(all[2].body, ground);
+}
+
+TEST(PhysicsWorld, QueriesSkipADisabledBody) {
+  PhysicsWorld world;
+  BodyId ground = AddBox(world, Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10));
+  BodyId shelf = AddBox(world, Vec3(0, 2, 0), Vec3(1, 0.1f, 1));
+  // Disabled, the shelf leaves the way to the ground clear; enabled again, it is back in its place.
+  for (bool enabled : {false, true}) {
+    world.SetEnabled(shelf, enabled);
+    EXPECT_EQ(world.IsEnabled(shelf), enabled);
+    BodyId expected = enabled ? shelf : ground;
+    float top = enabled ? 2.1f : 0.f;
+    auto hit = world.Raycast(Vec3(0, 10, 0), -axis::up, 20);
+    ASSERT_TRUE(hit) << enabled;
+    EXPECT_EQ(hit->body, expected) << enabled;
+    EXPECT_NEAR(hit->distance, 10 - top, 0.01f) << enabled;
+    // The sphere touches when its centre is still its radius away.
+    auto sweep = world.SphereCast(Vec3(0, 10, 0), 0.5f, -axis::up, 20);
+    ASSERT_TRUE(sweep) << enabled;
+    EXPECT_EQ(sweep->body, expected) << enabled;
+    EXPECT_NEAR(sweep->distance, 9.5f - top, 0.01f) << enabled;
+    // Reaches down to y 1.5, so the shelf is all it can find.
+    EXPECT_EQ(world.OverlapSphere(Vec3(0, 2, 0), 0.5f).empty(), !enabled);
+  }
+}
+
+TEST(PhysicsWorld, QueriesFollowLayerAndTriggerChanges) {
+  PhysicsWorld world;
+  BodyId box = AddBox(world, Vec3(0), Vec3(1));
+  const uint32_t onlyFive = 1u << 5;
+  EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20, onlyFive));
+  world.SetLayer(box, 5);
+  EXPECT_EQ(world.Layer(box), 5);
+  EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20, onlyFive));
+  // The old layer must be given up as well.
+  EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20, kAllLayers & ~onlyFive));
+  world.SetTrigger(box, true);
+  EXPECT_TRUE(world.IsTrigger(box));
+  EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20));
+  EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20, onlyFive, TriggerQuery::Collide));
+  world.SetTrigger(box, false);
+  EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), -axis::up, 20));
 }
 
 TEST(PhysicsWorld, OverlapsFindTouchingBodiesOnly) {
@@ -210,6 +266,26 @@
   EXPECT_GT(world.Position(ball).z, 8.f);
 }
 
+TEST(PhysicsWorld, DisabledTriggerReportsNothingUntilEnabled) {
+  PhysicsWorld world;
+  world.SetGravity(Vec3(0));
+  BodyId zone = AddBox(world, Vec3(0), Vec3(1), 0, true);
+  // Without gravity the ball stays in the middle of the zone throughout.
+  BodyId ball = AddBall(world, Vec3(0), 0.25f);
+  world.SetEnabled(zone, false);
+  world.Step(0.02f);
+  EXPECT_TRUE(world.triggerEvents().empty());
+  world.SetEnabled(zone, true);
+  world.Step(0.02f);
+  ASSERT_EQ(world.triggerEvents().size(), 1u);
+  EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
+  EXPECT_EQ(world.triggerEvents()[0].trigger, zone);
+  EXPECT_EQ(world.triggerEvents()[0].other, ball);
+  // The overlap goes on but began a step ago, so there is nothing new to report.
+  world.Step(0.02f);
+  EXPECT_TRUE(world.triggerEvents().empty());
+}
+
 TEST(PhysicsWorld, StaticTriggersIgnoreStaticBodies) {
   PhysicsWorld world;
   AddBox(world, Vec3(0), Vec3(1), 0, true);
@@ -241,6 +317,19 @@
   EXPECT_LT(world.Position(ball).y, -1.f);
 }
 
+TEST(PhysicsWorld, ChangingTheLayerOfABodyChangesItsContacts) {
+  PhysicsWorld world;
+  AddBox(world, Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10), 8);
+  world.SetLayerCollision(0, 8, false);
+  BodyId falling = AddBall(world, Vec3(-3, 1, 0));
+  BodyId landing = AddBall(world, Vec3(3, 1, 0));
+  // Only layer 0 passes through the floor, so the ball moved to layer 3 must land on it.
+  world.SetLayer(landing, 3);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_LT(world.Position(falling).y, -1.f);
+  EXPECT_NEAR(world.Position(landing).y, 0.5f, 0.05f);
+}
+
 TEST(PhysicsWorld, StaleIdsAreHarmless) {
   PhysicsWorld world;
   BodyId box = AddBox(world, Vec3(0), Vec3(1));
@@ -253,7 +342,13 @@
   // Writing through the old id must leave the new owner of the slot alone, and reading through it
   // gives zero.
   world.SetPose(box, Vec3(100), kIdentity);
+  world.SetEnabled(box, false);
+  world.SetLayer(box, 5);
+  world.SetTrigger(box, true);
   EXPECT_EQ(world.Position(reused), Vec3(5, 0, 0));
+  EXPECT_TRUE(world.IsEnabled(reused));
+  EXPECT_EQ(world.Layer(reused), 0);
+  EXPECT_FALSE(world.IsTrigger(reused));
   EXPECT_EQ(world.Position(box), Vec3(0));
 }
 
